The tests for unsent texts never keep anything for a new issue. They only check that its place is empty after a comment was kept, and no kept text has a title. If a draft with a title and no body were dropped, or if a new issue survived signing out, the suite would still pass, and the user would lose work or leave it to the next account. Please cover new issues: title and body kept apart from comments, a title alone being enough, blank drafts ignored, later drafts replacing earlier ones whole, forgetting after creation, and sign-out.

The suite treats a new issue as something that is only ever absent. In the test that gives each issue and each kind its own text, a comment on SUP-1 is kept, and then `texts().place(Kind::NewIssue).text()` is compared with `std::nullopt`. That proves that a comment does not leak into the new issue's place. It says nothing about what happens when a draft is actually kept there, and an implementation that ignored `Kind::NewIssue` entirely would satisfy it.

This matters because a new issue differs from the other kinds in its data. `AbandonedText` has a `title` field that is meant for new issues and empty for other texts, and its `hasWords()` is true if either the title or the body has something besides whitespace. The title is also usually what a person types first, so a draft with a title and an empty body is probably the most common one to be abandoned.

Take a draft with the title "Imprimante en panne" and no body. By the contract of `keep`, it has words and must be kept. Suppose that the check for words looked at the body alone: the draft would be discarded silently. The present assertion would still pass, because it expects the new issue's place to be empty anyway. With the new case, `newIssue().text()` has to equal the titled draft, so the same mistake gives `std::nullopt` and a failure that points at the title.

The opposite boundary belongs in the same test. A draft whose title is one space and whose body is a newline has no words in either field, so keeping it must leave the titled draft in place. The neighbouring case for comments uses a blank body and expects "Merci" to survive. Repeating the idea with both fields blank shows that it is the words in the title that count, and not merely the presence of a title string.

Replacement needs its own test, because two fields allow a mistake that one field does not: merging. If "Imprimante en panne" with the body "Au deuxième étage" is followed by "Écran noir" without a body, the result must be "Écran noir" with an empty body. An implementation that filled empty fields from the earlier draft would attach the description of a printer to a report about a screen. I also check the other direction, where a later draft has only a body and must not inherit the earlier title. Comparing whole `AbandonedText` values covers both, since its equality is defaulted and includes every field.

For separation between places, I keep a comment and a new issue together and read both back. The existing absence check stays, and it reads better through a small `newIssue()` helper beside `comment()` in the fixture. Like `comment()`, the helper asks for a fresh place on each call. That is important for the sign-out case, where a handle taken earlier would read nothing simply because its session is over. I prefer the helper to a parameter on `kept()`, because `kept()` returns only the body and would hide exactly the field that I want to look at.

Forgetting is the step after a successful creation, so it deserves a case with a title too. I give the comment and the new issue the same body, "Merci", so that the text alone cannot tell them apart. After `newIssue().forget(created)`, the new issue's place must be empty while `kept()` still gives "Merci". Before that, forgetting a draft whose title and body are both different must leave the created one where it is.

There is one case that I deliberately leave unasserted: forgetting a draft with the same body and another title. The header says that the text is forgotten if it is still this one, while the comment at the top of this file speaks of a matching body. Those two descriptions could disagree for titles, and a test should not settle that question by accident. The mismatching draft therefore differs in both fields, which gives the same answer under either reading.

Sign-out needs only a small extension. The present test keeps one comment, signs out, and expects one `sessionEnded` and an empty `kept()`. Clearing only comments would pass it, although its name promises that every text is forgotten. Keeping a titled draft before `store->signOut()` and expecting `newIssue().text()` to be `std::nullopt` afterwards makes the check closer to its name. The count of `ended` remains 1, because the signal belongs to the session and not to each text.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `keep`, `forget` and the end of a session. Nothing in production code has to change. The comment at the top of the file should mention the title, because it summarises the rules that these tests pin down, and a reader would otherwise take "blank" to refer to the body only.

@@ -3,7 +3,8 @@
  * addressed by kind and issue key. A later keep replaces the earlier text whole, a blank text is
  * ignored, and forget with a text removes only a matching body. keepBefore puts a text in front of
  * the kept one. Signing out empties everything and emits sessionEnded. A place from an earlier
- * session, from a destroyed store or built by default reads and writes nothing.
+ * session, from a destroyed store or built by default reads and writes nothing. A new issue has a
+ * title beside its body, and is blank only if both are.
  */
 #include "state/drafts/AbandonedTexts.h"
 
@@ -22,6 +23,8 @@
 
     AbandonedTexts &texts() { return AbandonedTexts::of(*store); }
     AbandonedPlace comment() { return texts().place(Kind::Comment, u"SUP-1"_s); }
+    // A new issue has no key, so its kind alone is the address.
+    AbandonedPlace newIssue() { return texts().place(Kind::NewIssue); }
     // Empty when nothing is kept, so tests compare against QString().
     QString kept() { return comment().text().value_or(AbandonedText()).body; }
 };
@@ -48,7 +51,17 @@
     comment().keep({.body = u"Merci"_s});
     EXPECT_EQ(texts().place(Kind::Comment, u"SUP-2"_s).text(), std::nullopt);
     EXPECT_EQ(texts().place(Kind::Description, u"SUP-1"_s).text(), std::nullopt);
-    EXPECT_EQ(texts().place(Kind::NewIssue).text(), std::nullopt);
+    EXPECT_EQ(newIssue().text(), std::nullopt);
+}
+
+TEST_F(AbandonedTextsTest, ANewIssueIsKeptWithItsTitleBesideAComment)
+{
+    const AbandonedText draft{.title = u"Imprimante en panne"_s, .body = u"Au deuxième étage"_s};
+    comment().keep({.body = u"Merci"_s});
+    newIssue().keep(draft);
+    // Neither text replaces the other, and the title is kept with the body.
+    EXPECT_EQ(newIssue().text(), draft);
+    EXPECT_EQ(kept(), u"Merci"_s);
 }
 
 TEST_F(AbandonedTextsTest, ATextWithoutWordsDoesNotReplaceTheOneBefore)
@@ -57,6 +70,29 @@
     // The blank body is ignored and "Merci" survives.
     comment().keep({.body = u" \n"_s});
     EXPECT_EQ(kept(), u"Merci"_s);
+}
+
+TEST_F(AbandonedTextsTest, ATitleAloneIsEnoughToKeepANewIssue)
+{
+    const AbandonedText titled{.title = u"Imprimante en panne"_s};
+    newIssue().keep(titled);
+    EXPECT_EQ(newIssue().text(), titled);
+    // Here the title is blank as well, so the draft is ignored.
+    newIssue().keep({.title = u" "_s, .body = u"\n"_s});
+    EXPECT_EQ(newIssue().text(), titled);
+}
+
+TEST_F(AbandonedTextsTest, ALaterNewIssueTakesNothingFromTheOneBefore)
+{
+    newIssue().keep({.title = u"Imprimante en panne"_s, .body = u"Au deuxième étage"_s});
+    // The earlier body does not fill the empty one.
+    const AbandonedText titled{.title = u"Écran noir"_s};
+    newIssue().keep(titled);
+    EXPECT_EQ(newIssue().text(), titled);
+    // Nor does the earlier title.
+    const AbandonedText untitled{.body = u"Depuis ce matin"_s};
+    newIssue().keep(untitled);
+    EXPECT_EQ(newIssue().text(), untitled);
 }
 
 TEST_F(AbandonedTextsTest, ATextThatWasSentAfterAllIsForgottenUnlessAnotherOneCame)
@@ -68,6 +104,19 @@
     EXPECT_EQ(kept(), u"Merci"_s);
     comment().forget({.body = u"Merci"_s});
     EXPECT_EQ(kept(), QString());
+}
+
+TEST_F(AbandonedTextsTest, ANewIssueThatWasCreatedAfterAllIsForgottenAlone)
+{
+    const AbandonedText created{.title = u"Imprimante en panne"_s, .body = u"Merci"_s};
+    // The comment has the same body, so only the place tells the two apart.
+    comment().keep({.body = u"Merci"_s});
+    newIssue().keep(created);
+    newIssue().forget({.title = u"Écran noir"_s, .body = u"Autre"_s});
+    EXPECT_EQ(newIssue().text(), created);
+    newIssue().forget(created);
+    EXPECT_EQ(newIssue().text(), std::nullopt);
+    EXPECT_EQ(kept(), u"Merci"_s);
 }
 
 TEST_F(AbandonedTextsTest, ATextInFrontOfAnotherKeepsBothAndStaysInternal)
@@ -84,10 +133,12 @@
 TEST_F(AbandonedTextsTest, TheEndOfTheSessionForgetsEveryText)
 {
     comment().keep({.body = u"Merci"_s});
+    newIssue().keep({.title = u"Imprimante en panne"_s});
     QSignalSpy ended(&texts(), &AbandonedTexts::sessionEnded);
-    // Signing out emits sessionEnded once and leaves nothing kept.
+    // Signing out emits sessionEnded once and leaves nothing kept, whatever its kind.
     store->signOut();
     EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(newIssue().text(), std::nullopt);
     EXPECT_EQ(kept(), QString());
 }
 
